The waits on the test bus daemon and on child test processes have fixed limits. An instrumented build or an overloaded machine can exceed them, and the test then fails although nothing is wrong.

Let the person running the tests lengthen these limits by setting BM_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

When the daemon's address or the child's end does not come in time, say which limit ran out. A daemon that exits without printing its address should end the wait immediately.

The helpers here wait on other processes in several places, and each wait has a limit that nobody can change from outside. The constructor calls `daemon_.waitForStarted()` and then `spinUntil` with its default limit, `stopProcess` gives a process 10000 ms after `terminate()`, and `runChildCases` gives the child 60000 ms to end. These are sensible values for an ordinary build on an ordinary machine.

They fit badly when everything runs several times slower. `runChildCases` starts `QCoreApplication::applicationFilePath()`, which is this same test program, so an instrumented build makes the child slow as well. A child that needs 90 seconds is still working correctly when the 60000 ms are over, yet `ended` is false, the child is stopped and `ASSERT_TRUE(ended)` fails. The limit is there to catch a child that hangs, and in this case it catches one that is merely slow.

The simplest answer would be to raise the constants. I don't want that, because a child that really hangs would then cost every developer the longer wait, only to help a few unusual runs. The person who starts the run knows whether it is slow, so the choice belongs there. An environment variable suits this: the signatures of `stopProcess` and `runChildCases` stay as they are, and the tests for the credential store and the authorization list, which use these helpers, need no change.

I prefer one factor to a separate variable for each limit. Whatever slows the child down usually slows the daemon's start and the ending of processes too, and nobody wants to tune five numbers. The limits become named constants at their present values, and `scaled()` multiplies a limit by the factor. Two of the values are not written out today, because `waitForStarted()` and `waitForFinished()` without an argument use Qt's default of 30000 ms. I write that number down as `kStartMs` and `kKillMs`, so that a factor of 1 gives exactly the present limits.

The range needs an upper end, because Qt and `spinUntil` take the limit as an `int`. With at most 100, the longest limit becomes 60000 * 100 = 6000000 ms, which is far inside an `int`. The lower end is 1, since the purpose is to lengthen the waits. Zero would make the waits fail almost at once, and a negative number would mean an unlimited wait to `QProcess`.

For an unusable value such as `0`, `abc` or `500`, I print a warning to standard error and go on with 1. Ignoring it silently would be worse, because someone who mistypes the number would see the old time-outs and conclude that the option does not work. Failing the test would be too harsh, because the run is still valid with the usual limits. An empty variable counts as unset and gives no warning.

The factor is read once per process, in a function-local static. That keeps the warning to one line however many waits follow, and it means that every wait in the process uses the same factor. The child probably gets the variable too, since it is started with an environment built from the parent's, so a helper process that a child case stops through `stopProcess` is given the longer time as well.

Here is how the child wait works out for a child that needs 90 seconds. Today the wait ends after 60000 ms and the test fails. With `BM_TEST_TIME_FACTOR=3` the limit is 180000 ms, so `spinUntil` returns true after about 90 seconds and the checks on exit status and exit code follow. With the variable unset, the limit is 60000 * 1 = 60000 ms and the test fails just as it does now.

The wait for the daemon's address has a side effect that a factor would make worse. The present predicate asks only `daemon_.canReadLine()`. If the daemon starts and then exits without printing an address, nothing can make that true any more, yet `spinUntil` runs to its limit of 10000 ms. With a factor of 10 that would be 100000 ms of waiting for a dead process. So the predicate should also hold when `daemon_.state()` is `QProcess::NotRunning`.

Because that wait can now end for either reason, its return value no longer says whether there is an address to read. I therefore ask `canReadLine()` again afterwards and return if it is false, which leaves `address_` empty as it does today. A daemon that prints its address and then exits is treated as before, because the line is still in the buffer and gets read. The only difference for a daemon that dies silently is that the constructor returns sooner.

A time-out should also say that it was one. Today a child that is too slow produces a failure with only the child's output after it, and a missing address produces no message at all. I add a sentence with the limit that applied and the variable that changes it. For the child at the usual speed it reads "the child process did not end within 60000 ms (time factor 1; BM_TEST_TIME_FACTOR takes 1 to 100)", and the child's output follows on the next line. For the daemon, the sentence goes to standard error, and only if the daemon is still running, since a daemon that has exited did not run out of time.

In `stopProcess` the order stays the same: `terminate()`, a wait, `kill()` if that wait fails, and a final wait. Only the two limits are scaled. A process that reacts quickly to the first signal still ends its wait immediately, so a large factor costs nothing there. The comment in `runChildCases` about a child that "overran its minute" has to change, because the limit is a minute only when the factor is 1.

The factor does not reach limits that are set elsewhere. The test runner that starts the whole program may have a time limit of its own, and whoever sets a large factor probably has to raise that one too. I leave the defaults of `spinUntil` alone, because they serve waits that have nothing to do with helper processes.

The existing cases that use the bus should pass unchanged with the variable unset, which pins the limits at a factor of 1. Beyond that, it is worth running the program by hand with the variable at `3`, at `0` and at `abc`. The first run should be silent about the factor, and the other two should give one warning in each process that reads it and otherwise behave as usual. A check of the multiplied limit itself would need a child that deliberately runs for over a minute, which is too slow for the regular suite.

@@ -4,7 +4,9 @@
  * address the daemon prints; a failure on the way leaves address_ empty, which
  * HoldSilentSecretService checks first. Releasing the silent service comes before stopping the
  * daemon in the destructor, while its connection still has a bus. runChildCases hands a bus
- * address to a child process through the environment.
+ * address to a child process through the environment. The variable BM_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, multiplies the limits of the waits on these processes, for an instrumented
+ * build or a slow machine.
  */
 #include "support/SessionBus.h"
 
@@ -17,12 +19,60 @@
 #include <QtDBus/QDBusVirtualObject>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace bm::test {
 
 namespace {
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+
+// The limits of the waits on helper processes, in milliseconds, before scaled() multiplies them.
+// Until a started program runs.
+constexpr int kStartMs = 30000;
+// Until dbus-daemon prints its address.
+constexpr int kAddressMs = 10000;
+// Until a child process has run its cases.
+constexpr int kChildMs = 60000;
+// Until a process ends after SIGTERM, and after SIGKILL.
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 30000;
+
+constexpr const char* kTimeFactorVariable = "BM_TEST_TIME_FACTOR";
+// Keeps the longest limit, kChildMs times this, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::cerr << kTimeFactorVariable << " takes a whole number from 1 to " << kMaxTimeFactor
+              << ", not \"" << text.constData() << "\"; using 1" << std::endl;
+    return 1;
+}
+
+// Read once, so an unusable value is reported once in a process.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+int scaled(int limitMs) {
+    return limitMs * timeFactor();
+}
+
+// Says that `what` was still so when the scaled limit passed, and which variable moves the limit.
+std::string outOfTime(const std::string& what, int limitMs) {
+    return what + " within " + std::to_string(scaled(limitMs)) + " ms (time factor " +
+           std::to_string(timeFactor()) + "; " + kTimeFactorVariable + " takes 1 to " +
+           std::to_string(kMaxTimeFactor) + ")";
+}
 
 QString daemonProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -61,8 +111,17 @@
     // reaches it. Descriptor 1 sends the address to the standard output read below.
     daemon_.start(program, {QStringLiteral("--config-file=") + config.fileName(),
                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted() || !spinUntil([&] { return daemon_.canReadLine(); }))
-        return;
+    if (!daemon_.waitForStarted(scaled(kStartMs)))
+        return;
+    // A daemon that has ended prints nothing more, so its end stops the wait too; otherwise a
+    // large time factor would only delay the failure.
+    spinUntil([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
+              scaled(kAddressMs));
+    if (!daemon_.canReadLine()) {
+        if (daemon_.state() != QProcess::NotRunning)
+            std::cerr << outOfTime("dbus-daemon printed no address", kAddressMs) << std::endl;
+        return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
@@ -104,9 +163,9 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(scaled(kTerminateMs)))
         p.kill();
-    p.waitForFinished();
+    p.waitForFinished(scaled(kKillMs));
 }
 
 void runChildCases(const QString& busAddress, const char* variable, const QString& filter,
@@ -119,15 +178,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted(scaled(kStartMs)));
     // Turning the loop instead of blocking lets this process go on serving D-Bus calls the child
     // makes to it.
-    const bool ended = spinUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = spinUntil([&] { return child.state() == QProcess::NotRunning; },
+                                 scaled(kChildMs));
     const QByteArray output = child.readAll();
-    // Stopped before the assertion, which returns at once, so a child that overran its minute is
+    // Stopped before the assertion, which returns at once, so a child that overran its limit is
     // not left running.
     stopProcess(child);
-    ASSERT_TRUE(ended) << output.toStdString();
+    ASSERT_TRUE(ended) << outOfTime("the child process did not end", kChildMs) << '\n'
+                       << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches nothing can still exit with 0, so the count is checked too. For 2 the
